The Files provider benchmarks can print a time for work that failed. Both saving benchmarks discard the result of the save, so a full disk or a refused write still yields a normal-looking figure. The fixture goes on without its temporary folder and does not notice when its first map file is not written. Opening through the provider assumes that the file is accepted and the storage opens. A benchmark whose set-up, open or save fails in one of these ways should stop with an error that says what failed. Successful runs should measure the same work as today.

These benchmarks exist to be read as ratios: a figure for the Files provider beside a figure for the direct way. A ratio means something only if both sides did the work they name. The opening benchmarks have some protection, because they compare the topic count with 10000 after their loops. The saving benchmarks have none. Both hand the result of the save to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but says nothing about whether the call succeeded.

The benchmark programs already have a convention for this. A benchmark whose work fails stops with `SkipWithError`, and the shared runner then answers a non-zero exit status, so a failed run does not pass for a good one. The saving benchmarks never reach that path, so the change is mostly a matter of using the convention where results are thrown away today.

Take a disk that fills up while `BM_SaveWithContainerWriterAlone` runs. Under the present lines `file.write` may come up short, `file.commit()` answers false, and the loop goes on to the next iteration. The result is a time in milliseconds for saves that never replaced the file, and it becomes the reference of the ratio. Under the new lines the first such iteration gives a reason that names the path and carries the text of `errorString()`, the benchmark stops, and no time is reported for it.

A second case is quieter. If `dataOfType` gives an empty array, `file.write` answers 0, which is no error, and `commit()` can succeed. The present lines then replace the map file with an empty one and count that as a very fast save. Comparing the written count with `data.size()` does not catch this, because 0 equals 0. The empty array therefore needs a check of its own before the write, and returning at that point leaves the old file in place, because `QSaveFile` discards its temporary file when it is never committed.

The fixture writes its first file with the same four steps as the writer benchmark: open, `dataOfType`, write, commit. I put them into one function, `writeMap`, which answers an empty string on success and the reason otherwise. Checking the steps separately in both places would duplicate four conditions, and the two could drift apart. A comment in the fixture already depends on them being the same call. The file is still opened before the bytes are made and the commit still happens inside the timed loop, so a successful iteration covers the same work plus a few comparisons.

The fixture cannot stop a benchmark itself, because `fixture()` takes no `State`. I considered passing the state in and answering a pointer that is null on failure. But the fixture is built once and shared by four benchmarks, and Google Benchmark may enter each of them several times. The failure belongs to the fixture rather than to whichever benchmark happened to come first. So `Fixture` gets a `failure` string, the slot stays filled, and each benchmark looks at the string before its loop. All four then report the same reason, and the expensive map is not generated again for every entry.

The temporary folder has to be checked before anything else. When `QTemporaryDir` could not make its folder, `filePath` answers an empty string, so `root` is empty today, `mkpath` fails unnoticed, and `AppPaths` is built on an empty root, which gives no paths at all. With the new lines `fixture()` returns straight after the `isValid()` check and carries the error string of the folder. A failed `mkpath` of `root` returns in the same way. In both cases `services` and `map` are still null, so every benchmark must test `failure` before it touches them, and this is why the test directly follows the call to `fixture()`.

Opening through the provider has three ways to fail. `openURL` answers a null id when the file is not readable, `createStorage` may give no storage, and `open()` may leave the storage closed when its file cannot be unpacked. Today the null id goes straight into `createStorage`, and `storage->open()` is called on whatever comes back, which is a null dereference if that is nothing. The id now gets its own check and its own message. The other two cases go into `openOrStop`, which both provider benchmarks use.

`openOrStop` also disposes of a storage that stayed closed. The provider keeps a storage in its list of open ones until `dispose()`, so returning without that call would leave it there for the next benchmark. I do not report the reason from `openFailure()`, because how its text is read from the error object still has to be checked. The message says which step failed, and that is enough to tell a broken run from a slow one.

The way out of a loop matters in Google Benchmark. After `SkipWithError` the body has to leave the range-for loop itself, and the timer must not be paused or resumed any more. The opening benchmark and the writer benchmark can simply return, since nothing is held open at that point. `BM_SaveThroughFilesProvider` uses `break` instead, because its storage is open and the `dispose()` after the loop still has to run.

I leave `readFile` as it is. An unreadable file gives an empty array, and the topic comparison after the opening loops is there to notice that. I also keep `DoNotOptimize` out of the new saving loops: each result now decides a branch, and the calls write files, so the compiler has no licence to remove them.

There is no unit test around a benchmark program, so what I would pin down is behaviour at the command line. A normal run should print four times and no error. A run whose temporary location is not writable should end with a non-zero status before any of the four benchmarks starts, because `PrivateUserState` exits when it cannot make its own folder. Making the folder of the map file read-only once the fixture exists should stop the writer benchmark with the path in its message, provided the run is not made as a user who bypasses permissions.

@@ -41,6 +41,9 @@
     std::shared_ptr<CustomImageStore> store;
     std::unique_ptr<MindMap> map;
     QString path;
+    // Why the fixture could not be built; empty when it is complete. The pointers above may be null
+    // otherwise, so the benchmarks look here first.
+    QString failure;
 };
 
 // The fixture sits in a resettable slot rather than a plain static, so that main can destroy it
@@ -57,15 +60,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Stops the benchmark with the reason, unless that is empty; answers whether it did. The caller
+// then has to leave its timed loop itself.
+bool stopOnFailure(benchmark::State &state, const QString &reason) {
+    if (reason.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(reason));
+    return true;
+}
+
+// Replaces the file with the map as the container writer gives it; answers what failed, or an
+// empty string. A map that gives no bytes is a failure too: committing them would succeed and
+// leave an empty file.
+QString writeMap(MindMap &map, const QString &path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    const QByteArray data = map.dataOfType(MindMapFormatQvrx);
+    if (data.isEmpty())
+        return QStringLiteral("the container writer gave no data");
+    if (file.write(data) != data.size() || !file.commit())
+        return QStringLiteral("cannot save %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Opens the storage and answers whether it is open. Otherwise the benchmark is stopped, and a
+// storage that stayed closed is disposed of here.
+bool openOrStop(benchmark::State &state, const MindMapStoragePtr &storage) {
+    if (storage) {
+        storage->open();
+        if (storage->isOpen())
+            return true;
+        storage->dispose();
+    }
+    state.SkipWithError("the Files provider could not open the map");
+    return false;
+}
+
 // Built on the first call and then shared by the four benchmarks, which call it before their timed
 // loops, so generating the 10,000 topics is not measured. Google Benchmark may enter a function
-// several times to settle its iteration count, and later entries find the slot filled.
+// several times to settle its iteration count, and later entries find the slot filled, also when
+// building failed: every benchmark then stops with the same reason.
 Fixture &fixture() {
     std::unique_ptr<Fixture> &slot = fixtureSlot();
     if (!slot) {
         slot = std::make_unique<Fixture>();
+        if (!slot->dir.isValid()) {
+            slot->failure = QStringLiteral("no temporary folder: %1").arg(slot->dir.errorString());
+            return *slot;
+        }
         const QString root = slot->dir.filePath(QStringLiteral("data"));
-        QDir().mkpath(root);
+        if (!QDir().mkpath(root)) {
+            slot->failure = QStringLiteral("cannot make the folder %1").arg(root);
+            return *slot;
+        }
         slot->paths = std::make_unique<AppPaths>(root);
         // A static setting, so it holds for the whole process. It is made before DocumentServices
         // is constructed, to keep provider folders inside the temporary directory.
@@ -77,13 +125,9 @@
         slot->map->rethinkCentralThemes();
         slot->map->validateElementStates();
         slot->path = slot->dir.filePath(QStringLiteral("Big Map.qvrx"));
-        // The first file comes from the same dataOfType call that the writer benchmark times, so
-        // the saving benchmarks replace a file of the same content. QSaveFile puts it at the path
-        // on commit, not while writing.
-        QSaveFile file(slot->path);
-        file.open(QIODevice::WriteOnly);
-        file.write(slot->map->dataOfType(MindMapFormatQvrx));
-        file.commit();
+        // The first file comes from the same writeMap call that the writer benchmark times, so
+        // the saving benchmarks replace a file of the same content.
+        slot->failure = writeMap(*slot->map, slot->path);
     }
     return *slot;
 }
@@ -92,6 +136,8 @@
 // figure, as they are in the provider's.
 void BM_OpenWithMapReaderAlone(benchmark::State &state) {
     Fixture &f = fixture();
+    if (stopOnFailure(state, f.failure))
+        return;
     qsizetype topics = 0;
     for (auto _ : state) {
         MindMap map(nullptr, f.store);
@@ -105,12 +151,19 @@
 
 void BM_OpenThroughFilesProvider(benchmark::State &state) {
     Fixture &f = fixture();
+    if (stopOnFailure(state, f.failure))
+        return;
     DocumentsProvider *provider = f.services->provider().get();
     qsizetype topics = 0;
     for (auto _ : state) {
         const QString id = f.services->openURL(QUrl::fromLocalFile(f.path));
+        if (id.isNull()) {
+            state.SkipWithError("the Files provider refused the map file");
+            return;
+        }
         const MindMapStoragePtr storage = provider->createStorage(id);
-        storage->open();
+        if (!openOrStop(state, storage))
+            return;
         {
             // The inner scope destroys the map before the timer is paused and before the storage
             // is disposed. Its destruction is therefore timed, as in the reference, and it does
@@ -128,24 +181,31 @@
 
 void BM_SaveWithContainerWriterAlone(benchmark::State &state) {
     Fixture &f = fixture();
-    for (auto _ : state) {
-        QSaveFile file(f.path);
-        file.open(QIODevice::WriteOnly);
-        file.write(f.map->dataOfType(MindMapFormatQvrx));
+    if (stopOnFailure(state, f.failure))
+        return;
+    for (auto _ : state) {
         // The commit, which moves the temporary file over the old one, is part of the measured
         // save.
-        benchmark::DoNotOptimize(file.commit());
+        if (stopOnFailure(state, writeMap(*f.map, f.path)))
+            return;
     }
 }
 
 void BM_SaveThroughFilesProvider(benchmark::State &state) {
     Fixture &f = fixture();
+    if (stopOnFailure(state, f.failure))
+        return;
     const MindMapStoragePtr storage = f.services->provider()->createStorage(f.path);
     // Opening and disposing stay outside the loop, so repeated iterations measure commits into one
     // storage that is already open.
-    storage->open();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(storage->commitMindMap(f.map.get(), nullptr));
+    if (!openOrStop(state, storage))
+        return;
+    for (auto _ : state) {
+        if (!storage->commitMindMap(f.map.get(), nullptr)) {
+            state.SkipWithError("the Files provider could not save the map");
+            break; // no return: the open storage is still to be disposed of
+        }
+    }
     storage->dispose();
 }
 
